Opening a folder in the desktop's file manager depends entirely on xdg-open. On a system where that program cannot be started, showInExplorer returns false and nothing opens, even if `gio open` is installed and could do the job. In that case the folder should open through `gio open`. Where xdg-open starts, behaviour should stay the same, and the call should still return false when neither program starts.

showInExplorer sets program to "xdg-open", builds a fixed three-element argv from it and calls posix_spawnp once. Any non-zero result leads straight to return false. The target folder is already settled at that point, so the only obstacle is the one hard-coded program name. xdg-open comes from a separate package that a minimal desktop may lack, while gio ships with GLib's tools and is often there anyway. The skin's openWithDesktop hook also goes through this function, so a missing xdg-open disables that too.

I want a short ordered table of openers, with xdg-open first and gio second. The two command lines differ: xdg-open takes the path directly, while gio needs the word "open" before it. Each entry therefore holds a program name and an optional verb, and a small helper builds argv from them and spawns the program. A wrapper command such as "xdg-open x || gio open x" would need a shell, and the existing comment rules that out. The path stays one argument of its own in both forms, and that comment belongs with the code that now builds argv.

Take the target "/home/u/Music" on a machine that has gio but not xdg-open. Today argv is "xdg-open", "/home/u/Music"; posix_spawnp returns ENOENT and the function returns false. With the table, the first attempt gives the same ENOENT, then the second runs "gio", "open", "/home/u/Music". If that returns 0, the function goes on to the success path. Where xdg-open is installed and starts, the loop stops after the first entry with the same arguments as now, so gio is not tried.

The loop moves on after any non-zero result, not just ENOENT. A non-zero result means that no program was started, so a second attempt cannot open the folder twice. After the last entry, result still holds an error and the existing check returns false. Both attempts share the same attributes, so gio also gets the cleared signal mask and default SIGPIPE handling; the attributes must therefore be destroyed only after the loop. The pid comes from the successful spawn and is probably recorded in startedPrograms as before, so collectEndedPrograms can reap either program. An xdg-open that starts and later exits with an error still counts as success, because this function does not wait for it. Changing that would mean blocking the caller, which I do not want here.

A test can point PATH at a temporary folder with small scripts that write down their arguments. With only a fake gio there, the call should return true and the script should receive "open" and the folder as two separate arguments, including for a folder name with a space. With both scripts present, only the fake xdg-open should run, and with an empty folder the call should return false. The declaration's comment in the header mentions only xdg-open, so it will need a follow-up to mention the fallback.

@@ -164,6 +164,31 @@
 void collectEndedPrograms() {
     std::lock_guard<std::mutex> lock(startedMutex);
     std::erase_if(startedPrograms, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// A program that hands a path to the desktop, and the word it wants before the path.
+struct Opener {
+    const char* program;
+    const char* verb;  // null when the path comes first
+};
+// In the order they are tried; gio serves desktops without xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Starts the opener on the target; the result is that of posix_spawnp, 0 when it runs.
+int startOpener(const Opener& opener, std::string& target, const posix_spawnattr_t& attributes,
+                pid_t& pid) {
+    std::string program = opener.program;
+    std::string verb = opener.verb != nullptr ? opener.verb : "";
+    // The path is one argument of its own: no shell ever reads it.
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (opener.verb != nullptr) argv.push_back(verb.data());
+    argv.push_back(target.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
 }
 
 }  // namespace
@@ -346,11 +371,12 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // The path is one argument of its own: no shell ever reads it.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), target.data(), nullptr};
     pid_t pid = 0;
-    int result = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    int result = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        result = startOpener(opener, target, attributes, pid);
+        if (result == 0) break;
+    }
     posix_spawnattr_destroy(&attributes);
     if (result != 0) return false;
     std::lock_guard<std::mutex> lock(startedMutex);
